The checksum fetch and validation tests can mislead when the updater misbehaves. Some read a log record without checking that it exists, which is undefined behaviour instead of a clean failure. The fallback tests also can't tell a missing file from a wrongly built address, or notice a needless extra request.

A missing record should be reported as an ordinary test failure. The fetch tests that reach the server should confirm which files were requested and in what order, and the list fallback should check every returned entry. Please also cover a blank sidecar and a server error on checksums.txt.

These tests use two kinds of evidence for what the updater does: the records in `capture`, and the answers that the fake server gives. Both are weaker than they look. In three places a test calls `capture->find(...)` and goes straight through the returned optional with `->text(...)`. In the fallback tests nothing looks at which paths were requested, so the fallback order is inferred from log messages and from the final map.

The first weakness is a plain bug. `find` returns a `std::optional<CapturedRecord>`, and applying `->` to an empty optional is undefined behaviour. Suppose the updater stops logging "fetched checksums". The line that compares its `count` attribute with "2" then reads an object that doesn't exist. It may crash the whole test binary, or it may read garbage. Neither outcome tells a maintainer that a record is missing, which is the one fact that matters.

The same pattern occurs for "checksums.txt unavailable, trying legacy checksum.txt" and for "checksum validation passed". The sidecar fallback record shows that the author knew the right form, because there the test stores the optional in `fallback` and asserts it before reading. I could repeat that pair of lines at the other three places, but every later log check would then need the same care again.

I prefer one small function, `loggedText`, which takes the handler, the message and the attribute key. When the record exists, it returns the attribute's text. When it doesn't, the function calls `ADD_FAILURE` with the message that was sought and returns an empty string. It can't use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one has to return text. A non-fatal failure also lets the rest of the test run and report more.

With that function, a missing "fetched checksums" record gives two readable failures: one says that no log record has that message, and the other compares an empty string with "2". If the record exists but lacks the key, `text` returns an empty string and the comparison fails as well. So the stored `fallback` and its own assertion can go through the same function without losing a check.

The second weakness comes from the fake server. A request without a route gets 404, and `missing`, the reply used for an absent file, is also a 404. In the test where the list takes over, the expected `sidecar_err` is "failed to fetch sidecar checksum, status: 404". If the updater asked for the sidecar under a misspelled path, it would get exactly that status and log exactly that text, and the test would still pass.

The same test can't see a superfluous request either. Suppose the updater fetched checksum.txt even after checksums.txt had delivered two entries. That third file answers 404 in this scenario, so the returned map would still hold both entries, the log would still report a count of 2, and the test would pass. The recorded requests are the only place where such a step has to show up.

I therefore add `askedPaths`, which collects the `path` of each recorded request in order. For the list fallback the expectation becomes the sidecar path followed by the list path, and nothing else. A misspelled first path changes the first element, and a needless legacy request adds a third. Comparing only `requestCount()` with 2 would catch the second mistake but not the first, so I compare the whole vector.

The sidecar test counts a single request today. Comparing the list of paths with just the sidecar path keeps that claim and also says which file the request was for. When all three files fail, the error message already contains the three addresses, but a message can be composed without any of them having been requested. Checking the paths there ties the text to real requests.

These expectations need the same paths that `serve` registers. Writing the strings a second time would invite the two sets to drift apart, so I give the fixture three constants, `sidecarPath`, `listPath` and `legacyPath`, and let `serve` use them. The warning that these paths must agree with the address built by `releaseOf` moves to the constants, since that is where someone would change them. The routes themselves keep their values.

The returned map in the list fallback deserves the same strictness. Today the test reads the asset's digest with `at` and checks that the size is 2. The digest stored for other.zip is never compared, so a wrong one passes, and a missing asset entry throws `std::out_of_range` instead of showing the map. Comparing with a complete `ChecksumMap` covers the size, both names and both digests in one expectation.

Two fallback cases are worth having on their own. The first is a sidecar that answers successfully but holds only blanks. The all-fail test establishes "sidecar checksum file is empty" as the cause for that body, but there the next file fails too. In the new case checksums.txt supplies `kDigest`, while checksum.txt offers `kOtherDigest` for the same asset. If the legacy file were merged in or preferred, the wrong digest would appear in the map, and the paths must stop at the list.

The second is a server error on checksums.txt. The existing legacy fallback starts from a list that is readable but has no entries, which is a different cause from a failed request. With a 404 for the sidecar, a 500 for the list and a valid legacy file, I expect `kDigest` in the map, "failed to fetch checksums, status: 500" in `checksums_err`, and all three paths in order. That wording matches the all-fail test, where the list's 404 and the legacy file's 500 share one phrase, and the updater probably reads both lists through the same function.

The asserted order relies on the updater fetching one file after another and not retrying. The single request in the sidecar test supports this for a success, and for the failing statuses I infer it from the documented order of attempts. If someone introduces retries later, these expectations will fail, which is right, because that changes what the server sees. None of this needs anything from the updater beyond its present behaviour. What should be pinned down is the returned map, the logged reason and the sequence of requested files.

@@ -67,15 +67,44 @@
                       DigestCase{std::string(64, 'g'), std::nullopt},
                       DigestCase{std::string(65, 'a') + " " + std::string(64, 'c'), std::string(64, 'c')}));
 
+// The text of the attribute `key` in the first log record with this message. Without such a record
+// the test fails and the text is empty; reading through the empty optional would be undefined.
+std::string loggedText(const base::log::CapturingHandler& capture, std::string_view message,
+                       std::string_view key) {
+  std::optional<base::log::CapturedRecord> record = capture.find(message);
+  if (!record) {
+    ADD_FAILURE() << "no log record with the message \"" << message << "\"";
+    return "";
+  }
+  return record->text(key);
+}
+
+using Paths = std::vector<std::string>;
+
 class FetchChecksumsTest : public UpdaterTest {
  protected:
+  // The checksum files on the fake server, in the order they are tried. These paths must agree with
+  // the asset address that releaseOf("1.2.3", ...) builds, because the updater derives all three
+  // from it.
+  const std::string sidecarPath = "/download/1.2.3/app_linux_amd64.zip.sha256";
+  const std::string listPath = "/download/1.2.3/checksums.txt";
+  const std::string legacyPath = "/download/1.2.3/checksum.txt";
+
+  // The paths requested so far, oldest first. The fake answers an unknown path with 404, just like
+  // a missing file, so the replies alone can't reveal a wrongly built address.
+  Paths askedPaths() {
+    Paths paths;
+    for (const fakes::RecordedRequest& request : feed.http().requests()) {
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+
   // The three checksum files of release 1.2.3 answer as given.
   void serve(Reply sidecar, Reply list, Reply legacy) {
-    // These paths must agree with the asset address that releaseOf("1.2.3", ...) builds, because
-    // the updater derives all three from it.
-    feed.http().on("GET", "/download/1.2.3/app_linux_amd64.zip.sha256", sidecar);
-    feed.http().on("GET", "/download/1.2.3/checksums.txt", list);
-    feed.http().on("GET", "/download/1.2.3/checksum.txt", legacy);
+    feed.http().on("GET", sidecarPath, sidecar);
+    feed.http().on("GET", listPath, list);
+    feed.http().on("GET", legacyPath, legacy);
   }
 
   base::Result<ChecksumMap> fetch() {
@@ -95,7 +124,7 @@
   ASSERT_TRUE(checksums) << checksums.error().text();
   EXPECT_EQ(*checksums, (ChecksumMap{{std::string(kAsset), kDigest}}));
   EXPECT_TRUE(capture->find("fetched asset checksum sidecar"));
-  EXPECT_EQ(feed.http().requestCount(), 1u);
+  EXPECT_EQ(askedPaths(), Paths{sidecarPath});
 }
 
 // The comment line is skipped, the "*" before a file name isn't part of the name, and entries for
@@ -106,14 +135,14 @@
         missing);
   auto checksums = fetch();
   ASSERT_TRUE(checksums) << checksums.error().text();
-  EXPECT_EQ(checksums->at(std::string(kAsset)), kDigest);
-  EXPECT_EQ(checksums->size(), 2u);
+  EXPECT_EQ(*checksums, (ChecksumMap{{std::string(kAsset), kDigest}, {"other.zip", kOtherDigest}}));
   // The reason for falling back goes into the log, since the call itself succeeds and returns no
   // error.
-  auto fallback = capture->find("asset sidecar unavailable, trying checksums.txt");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->text("sidecar_err"), "failed to fetch sidecar checksum, status: 404");
-  EXPECT_EQ(capture->find("fetched checksums")->text("count"), "2");
+  EXPECT_EQ(loggedText(*capture, "asset sidecar unavailable, trying checksums.txt", "sidecar_err"),
+            "failed to fetch sidecar checksum, status: 404");
+  EXPECT_EQ(loggedText(*capture, "fetched checksums", "count"), "2");
+  // The legacy list isn't asked once checksums.txt has delivered.
+  EXPECT_EQ(askedPaths(), (Paths{sidecarPath, listPath}));
 }
 
 // The sidecar has text but no digest, and the list has only a comment and blank lines. A list
@@ -125,9 +154,34 @@
   auto checksums = fetch();
   ASSERT_TRUE(checksums) << checksums.error().text();
   EXPECT_EQ(*checksums, (ChecksumMap{{std::string(kAsset), kDigest}}));
-  EXPECT_EQ(capture->find("checksums.txt unavailable, trying legacy checksum.txt")->text("checksums_err"),
+  EXPECT_EQ(loggedText(*capture, "checksums.txt unavailable, trying legacy checksum.txt", "checksums_err"),
             "checksums file is empty");
   EXPECT_TRUE(capture->find("fetched legacy checksums"));
+  EXPECT_EQ(askedPaths(), (Paths{sidecarPath, listPath, legacyPath}));
+}
+
+// The sidecar is served but holds only blanks. The legacy list gives another digest for the same
+// file, so the result would show it if that list were used as well.
+TEST_F(FetchChecksumsTest, aBlankSidecarFallsBackToTheListAndNoFurther) {
+  serve({.body = "  \n"}, {.body = kDigest + "  app_linux_amd64.zip\n"},
+        {.body = kOtherDigest + "  app_linux_amd64.zip\n"});
+  auto checksums = fetch();
+  ASSERT_TRUE(checksums) << checksums.error().text();
+  EXPECT_EQ(*checksums, (ChecksumMap{{std::string(kAsset), kDigest}}));
+  EXPECT_EQ(loggedText(*capture, "asset sidecar unavailable, trying checksums.txt", "sidecar_err"),
+            "sidecar checksum file is empty");
+  EXPECT_EQ(askedPaths(), (Paths{sidecarPath, listPath}));
+}
+
+// Here the list can't be fetched at all, which leads to the legacy list just as an empty one does.
+TEST_F(FetchChecksumsTest, aServerErrorOnTheListFallsBackToTheLegacyList) {
+  serve(missing, {.status = 500}, {.body = kDigest + "  app_linux_amd64.zip\n"});
+  auto checksums = fetch();
+  ASSERT_TRUE(checksums) << checksums.error().text();
+  EXPECT_EQ(*checksums, (ChecksumMap{{std::string(kAsset), kDigest}}));
+  EXPECT_EQ(loggedText(*capture, "checksums.txt unavailable, trying legacy checksum.txt", "checksums_err"),
+            "failed to fetch checksums, status: 500");
+  EXPECT_EQ(askedPaths(), (Paths{sidecarPath, listPath, legacyPath}));
 }
 
 // Each file fails in its own way: a blank body, a 404 and a 500. The message must keep all three
@@ -142,6 +196,8 @@
                 "app_linux_amd64.zip.sha256\" failed: sidecar checksum file is empty) (checksums \"" + base +
                 "checksums.txt\" failed: failed to fetch checksums, status: 404) (legacy \"" + base +
                 "checksum.txt\" failed: failed to fetch checksums, status: 500)");
+  // The addresses in the message are the ones that were really requested.
+  EXPECT_EQ(askedPaths(), (Paths{sidecarPath, listPath, legacyPath}));
 }
 
 // This updater is built directly, with nothing but a logger set. Building it succeeds; the refusal
@@ -166,7 +222,7 @@
   ChecksumMap checksums{{"app.zip", digest}, {"other.zip", std::string(64, '0')}};
 
   EXPECT_TRUE(updater.ValidateChecksum(data, "app.zip", checksums));
-  EXPECT_EQ(capture->find("checksum validation passed")->text("file"), "app.zip");
+  EXPECT_EQ(loggedText(*capture, "checksum validation passed", "file"), "app.zip");
 
   // The name is listed but with another digest, so the message gives the expected and the computed
   // one.
